Over USB bulk, `ORVsetFrameMode` pays no attention to the mode the device is already in. Selecting the active mode still writes it and waits out the settling time. If the device answers a change by moving to some third mode, the call returns NotSupported and leaves the device there, so the client gets frames in a mode it never chose.

Selecting the active mode should succeed promptly, without a write. A refused change should leave the previous mode in force and still return NotSupported, even if that takes longer. If the previous mode cannot be brought back, the call should report that failure instead.

`setFrameMode` turns the requested frame mode into an image mode, counts itself as an operation through `UsbUse`, and hands the rest to `applyImageMode`. That shared function reads the image mode register, replaces the mode bits, writes the register, sleeps for `kFrameModeSettleMs`, which is 1000 ms, and reads the register back. Apart from the returned status, the only thing `setFrameMode` learns from it is the `applied` flag. It never learns which mode the device had before or has afterwards.

This has two consequences. The first is wasted time: a client that selects the mode the device is already in still causes a write of identical mode bits and a full second of waiting. A client that sets its mode at every start, without knowing the device's stored configuration, probably hits this case often. The write achieves nothing, because the register already holds the requested bits.

The second consequence matters more. When `applied` is false, the function returns `ORV_StatusNotSupported` and stops there. That is harmless if the device ignored the write and kept its mode. `applied` is also false, however, when the device moved to some other mode. The public header describes NotSupported as "unknown mode, or the device kept its mode", and in that situation the description is wrong: the client is told nothing changed while the channels it receives are different.

Both consequences have the same cause, namely that the mode in force before the call is never recorded. So I read it first. A small helper, `readImageMode`, reads `kRegImageMode` with the file's own `readOne`, masks it with `kImageModeMask` and shifts it down, which yields the same kind of number as `imageModeOf`. Comparing image modes rather than whole registers is important, since the bits outside the mask belong to something else.

Take a register value of 0x0028 and a request for image mode 5. Today the call reads 0x0028, writes 0x0028 again, sleeps 1000 ms, reads 0x0028 back and returns Ok. With the new code, 0x0028 masked with 0x7F8 and shifted right by three gives 5, which equals the requested mode. The call therefore returns Ok after one read, with no write and no wait.

Now take a register value of 0x0010, which is image mode 2, and again a request for mode 5, on a device that falls back to mode 0. Today the register is written with 0x0028 and reads back as 0, so the call returns NotSupported with the device left in mode 0. With the new code `previous` is 2. The mode found after the refusal is 0, so mode 2 is written again and confirmed, and the call returns NotSupported with the device back in mode 2.

The refusal path goes into its own function, `undoRefusedMode`, to keep `setFrameMode` readable as a short sequence. It first asks which mode the device has now. If that is still the previous one, there is nothing to repair, and it returns NotSupported without a second write or a second settling pause. A device that simply ignores an unknown mode therefore costs one extra read here and nothing more.

If the mode did change, I use `applyImageMode` again with the previous mode. I considered keeping the whole register value and writing it back directly, but the shared function already does the masking, the settling and the read-back check. A second copy of that sequence in the USB file would have to follow every later change of the shared one. Using it also leaves the bits outside the mode field as the device currently reports them, so only the mode is put back.

The return value needs care. NotSupported should mean that the device is still in the mode it had. If an exchange fails while the old mode is being brought back, I return that exchange's status, because the client then has a transport problem and the mode is uncertain. If all exchanges succeed but the device does not return to the old mode either, I return `ORV_StatusRuntimeError` with an event that carries the previous image mode.

An alternative is to change `applyImageMode` itself so that it skips and undoes. That function sits in the front-end shared with the Ethernet interface, so the change would alter another transport's behaviour as well. Another option is to poll during the settling time and return as soon as the new mode shows up. I leave the pause alone, because the shared header says the device needs that long after a write before it reports the mode.

There is a cost in the ordinary case. A change that succeeds now takes four exchanges instead of three, since the mode is read once by `setFrameMode` and once more inside `applyImageMode`. Against the fixed second of settling, one more register read should hardly matter. A refusal that needs repair waits through a second settling period, so the call takes roughly two seconds instead of one.

Closing behaves as before in kind. Every helper runs within the `UsbUse` that `setFrameMode` already holds, and the settling sleep ends early when the handle is closing. The next register access then counts its own operation and reports IllegalOperation, which both functions pass on. A failure of the first change's own exchanges is also returned as it is today, with no attempt to undo: after a failed exchange, more requests are unlikely to help.

One limit remains. If two client threads select different modes on the same handle at once, one may see the other's mode, take it for a refusal and put the older mode back. The existing read, modify and write sequence is already open to interference between such callers, so selecting modes from two threads is not dependable today either. Serialising the whole call would need a lock in the interface record, which goes beyond this change.

A test should use a simulated device that records register writes. With the mode bits already matching, it should see Ok and no write to register 4. A device that ignores the write should give NotSupported and exactly one write. A device that falls back to a third mode should give NotSupported with the original mode bits in the register at the end. A device that also refuses the old mode should give RuntimeError. An ordinary change should still return Ok with the new bits set and the bits outside the mask untouched.

@@ -1,7 +1,8 @@
 // Register access, settings, device information, configuration storage,
 // library parameters and frames from the queue of a USB bulk device. Every
 // register exchange is one control request over the bulk endpoints, tried
-// once.
+// once. A frame mode is written only when the device is in another one, and
+// a refused frame mode leaves the device in the mode it had.
 #include "usb/usb_inst.h"
 
 #include "core/events.h"
@@ -28,6 +29,9 @@
 // Device information of this type shows "N.a." when the device holds no product order number;
 // other types leave the field null.
 constexpr int32_t kDeviceTypeWithNaPon = 0x5A79;
+
+// Position of the image mode in its register: the lowest bit that kImageModeMask covers.
+constexpr uint32_t kImageModeShift = 3;
 
 // Handed to the shared register front-end through UsbRegisters, so its messages carry the name of
 // the public call.
@@ -137,8 +141,44 @@
 constexpr NvmPauses kStorePauses{50, 200, 150, true};
 constexpr NvmPauses kRestorePauses{0, 5000, 550, false};
 
-// Rejects what can be decided without the device first, then counts itself as an operation and
-// lets the shared code write the image mode.
+// The image mode the device reports at the moment, as the number imageModeOf gives for a frame
+// mode. The other bits of the register are left out, so two results can be compared directly.
+// *imageMode is set only on success.
+ORV_Status readImageMode(ORV_WrapperInst *handle, int *imageMode) {
+    uint32_t value = 0;
+    const ORV_Status status = readOne(handle, kRegImageMode, &value);
+    if (status != ORV_StatusOk) return status;
+    *imageMode = static_cast<int>((value & kImageModeMask) >> kImageModeShift);
+    return ORV_StatusOk;
+}
+
+// Called after the device did not take a new image mode: makes sure that it is in the `previous`
+// one again. NotSupported is the good outcome here, because the mode the client asked for is still
+// refused; it tells the client that the device has the mode it had before the call. Any other
+// status means that this could not be reached. Runs inside the caller's operation.
+ORV_Status undoRefusedMode(ORV_WrapperInst *handle, orv::UsbLibInst &inst, int previous) {
+    int current = -1;
+    ORV_Status status = readImageMode(handle, &current);
+    if (status != ORV_StatusOk) return status;
+    // Most refusals probably end here: the device ignored the write, and a second one with its
+    // settling time would gain nothing.
+    if (current == previous) return ORV_StatusNotSupported;
+    // The device went to a third mode. The shared code replaces only the mode bits and checks
+    // that the device keeps them, just as for a mode the client selects.
+    bool restored = false;
+    status = applyImageMode<UsbRegisters>(handle, inst, previous, &restored);
+    if (status != ORV_StatusOk) return status;
+    if (!restored) {
+        event(handle, orv::level::kSetting, ORV_StatusRuntimeError,
+              "ORVsetFrameMode: previous image mode not restored", previous);
+        return ORV_StatusRuntimeError;
+    }
+    return ORV_StatusNotSupported;
+}
+
+// Rejects what can be decided without the device first, then counts itself as an operation,
+// compares with the mode the device is in and lets the shared code write the image mode if it
+// differs.
 ORV_Status setFrameMode(ORV_WrapperInst *handle, ORV_FrameMode frameMode) {
     if (!handle || !orvUsbInst(handle)) return ORV_StatusInvalidParameter;
     // Keeping the current configuration needs no exchange, so this succeeds without contacting the
@@ -153,12 +193,20 @@
     }
     orv::UsbUse use(handle);
     if (use.status() != ORV_StatusOk) return use.status();
+    // Remembered for two reasons: the mode may already be the wanted one, and a refused change
+    // has to lead back to it.
+    int previous = -1;
+    ORV_Status status = readImageMode(handle, &previous);
+    if (status != ORV_StatusOk) return status;
+    // Writing the same mode again would change nothing and still cost the settling time.
+    if (previous == imageMode) return ORV_StatusOk;
     bool applied = false;
-    const ORV_Status status = applyImageMode<UsbRegisters>(handle, use.inst(), imageMode, &applied);
-    if (status != ORV_StatusOk) return status;
+    status = applyImageMode<UsbRegisters>(handle, use.inst(), imageMode, &applied);
+    if (status != ORV_StatusOk) return status;
+    if (applied) return ORV_StatusOk;
     // The exchanges can all succeed without the device taking the mode; that case is reported as
-    // not supported rather than as success.
-    return applied ? ORV_StatusOk : ORV_StatusNotSupported;
+    // not supported rather than as success, once the device is in its previous mode.
+    return undoRefusedMode(handle, use.inst(), previous);
 }
 
 } // namespace
@@ -219,6 +267,9 @@
 }
 
 ORV_Status ORVUSBsetFrameMode(ORV_WrapperInst *handle, ORV_FrameMode frameMode) {
+    // Returns after a single read when the device is already in the mode. A change waits for the
+    // device to settle, and a refused one may wait a second time while the previous mode is
+    // brought back.
     return orv::guard([&]() -> ORV_Status { return setFrameMode(handle, frameMode); });
 }
 
